The check box's focus mark, border and 3-D edge each spell out their own corner offsets from box and caption, although they are one nested outline at different distances. Have that geometry stated once, so the frames cannot drift apart, with the drawn pixels unchanged.

The border, the 3-D edge and the focus mark are concentric rectangles around the box and its caption, but each one writes its corners out by hand. The border uses x - 4, y - 4, x + q + 12 and y + 18. The four lines of the 3-D edge repeat 5, 13 and 19 in different combinations, and DrawFocusMark has 3, 11 and 17 twice, once for showing and once for hiding. The comment above the frames says they nest one pixel apart and must stay separate, yet that relation exists only in matching literals. If someone changes one of the two focus mark boxes alone, hiding no longer covers what showing drew.

All the literals follow one rule. For a distance out, the left and top edges are x - out and y - out, the right edge is x + q + 8 + out, and the bottom edge is y + 14 + out. CheckGeometry already holds x, y and q and already returns a Rect from box(), so a second member returning a Rect fits there. I prefer this to named constants for each offset, because constants would still leave three sets of numbers to keep in step. The two branches in DrawFocusMark stay, since they differ in colour and line style, but they share one rectangle.

With x = 40, y = 100 and q = 56, the present border runs from (36, 96) to (108, 118), and distance 4 gives the same corners. The focus mark at distance 3 gives (37, 97) to (107, 117), and the edge at distance 5 gives (35, 95) to (109, 119), both as today. The colours and the order of the four edge lines do not change.

Rect stores int16_t, so the corners are narrowed as box() already narrows its own. DrawBox takes int16_t coordinates too, and screen positions are far below that limit. A test should pin the corners of the three frames for one such geometry, and check that hiding the focus mark covers exactly the rectangle that showing it drew and leaves the border intact.

@@ -30,6 +30,11 @@
   Rect box() const {
     return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + kBoxSize),
             static_cast<int16_t>(y + kBoxSize)};
+  }
+  // The frame around box and caption whose left and top edges lie `out` pixels outside the box.
+  Rect frame(int out) const {
+    return {static_cast<int16_t>(x - out), static_cast<int16_t>(y - out),
+            static_cast<int16_t>(x + q + 8 + out), static_cast<int16_t>(y + 14 + out)};
   }
 };
 
@@ -159,26 +164,27 @@
   }
   // The frames nest one pixel apart: focus mark at 3 pixels out, border at 4, 3-D edge at 5. Keep
   // them separate, or hiding the focus mark would wipe part of the border.
-  const int x = g.x, y = g.y, q = g.q;
-  if (rec.Border == -1) Box(x - 4, y - 4, x + q + 12, y + 18, controls::OutlineColour(), false);
+  const Rect border = g.frame(4);
+  if (rec.Border == -1) Box(border.x1, border.y1, border.x2, border.y2, controls::OutlineColour(), false);
   if (rec.Edge3D == -1 || rec.Edge3D == -2) {
+    const Rect edge = g.frame(5);
     const int32_t a = rec.Edge3D == -1 ? Colours().Gray : Colours().BrightWhite;
     const int32_t b = rec.Edge3D == -1 ? Colours().BrightWhite : Colours().Gray;
-    Line(x - 5, y - 5, x + q + 13, y - 5, a);
-    Line(x - 5, y - 5, x - 5, y + 19, a);
-    Line(x - 5, y + 19, x + q + 13, y + 19, b);
-    Line(x + q + 13, y - 5, x + q + 13, y + 19, b);
+    Line(edge.x1, edge.y1, edge.x2, edge.y1, a);
+    Line(edge.x1, edge.y1, edge.x1, edge.y2, a);
+    Line(edge.x1, edge.y2, edge.x2, edge.y2, b);
+    Line(edge.x2, edge.y1, edge.x2, edge.y2, b);
   }
 }
 
 void DrawFocusMark(const CheckGeometry& g, bool show) {
-  const int x = g.x, y = g.y, q = g.q;
+  const Rect mark = g.frame(3);
   if (show) {
-    Box(x - 3, y - 3, x + q + 11, y + 17, controls::OutlineColour(), false, controls::kDottedStyle);
+    Box(mark.x1, mark.y1, mark.x2, mark.y2, controls::OutlineColour(), false, controls::kDottedStyle);
   } else {
     // Hiding paints a solid frame in the window colour instead of restoring saved pixels, so it
     // suits only a control standing on that colour.
-    Box(x - 3, y - 3, x + q + 11, y + 17, controls::WindowColour(), false);
+    Box(mark.x1, mark.y1, mark.x2, mark.y2, controls::WindowColour(), false);
   }
 }
 
